The storage behind a pack or pak box is awkward to follow. The elements and the inlet proxies are two separately allocated vectors, each with its own new and its own delete, and each use has to dereference a pointer first. The storing of incoming values also works out the element's position again in several expressions, with a cast for the error message. Give the box a single owned piece of storage, and make storing count in elements. Which elements are set, what is sent and the wrong-type messages must stay exactly as they are.

The record t_pack comes from control_alloc, which returns a zeroed record for a class of a given size. That is why the vectors are not plain members: no constructor runs on that memory, so pack_create has to build them separately. At present it does so twice, once for p_slots and once for p_proxies, and pack_free deletes both. The two vectors are created together, live exactly as long as each other and go together, so nothing is gained by two allocations.

The cost is small but it is spread over the code. The loop that makes the proxies reads x->p_slots->size() and pushes through x->p_proxies, while pack_free and pack_output start from a dereferenced pointer. Anyone who gives the box another C++ member has to add a third pointer, a third new and a third delete, and a forgotten delete leaks silently. One struct, PackState, that holds both vectors by value reduces this to one new and one delete, and a later member needs neither.

I consider placement new for the vectors inside t_pack, with explicit destructor calls in pack_free. That saves the allocation, but it needs one construction and one destruction per member, which is the same pairing under another name. I also consider storing each proxy beside its TypedSlot in one vector. The first element has no proxy, so its entry would need a null pointer and pack_free a test for it, and the proxies would be freed from left to right instead of in the order they were made. Keeping the vectors separate inside PackState avoids both.

A destructor in PackState could free the proxies, but then an accidental copy of the struct would free them twice. I leave that loop in pack_free, where it runs before the delete as it does now. pack_create still goes from the last element down to 1, because proxy_new places each inlet just right of the object's own inlet and so expects right-to-left creation. The limit of kMostElements on the arguments stays, and so does p_inlet as the location handed to proxy_new.

The second awkward spot is pack_store. Its index i counts atoms, so the element has to be written as from + i in the bound and in the subscript, and as from + i + 1 with a cast in the error message. The element is what the function is about, so I let the loop run over elements from `from` up to an end computed once. That end is the smaller of from plus the number of atoms and the number of slots. Only the atom then needs an offset, element - from, and the message prints element + 1 directly as a long.

Take a box made with the arguments 1, 2.5 and foo, which has three slots, and send `x 9` to its second inlet, so that from is 1. The present loop runs i over 0 and 1. It refuses x for the float slot with "element 2: wrong type of value (x)" and 9 for the symbol slot with "element 3: wrong type of value (9)". In the new loop end is the smaller of 3 and 3, element takes the values 1 and 2, and the same two messages come out in the same order.

The bounds need the same care. With two int slots and the list `1 2 3` at the second inlet, the present condition stops when from + i reaches 2, so only the value 1 is stored. The new end is the smaller of 4 and 2, so element 1 is again the only one set. A bang gives no atoms at all, which makes end equal to from, and the loop does not run. If from ever lay past the last slot, end would not be above it and nothing would be stored, as today.

No other file needs to change, since t_pack and PackState are private to this one and the registration takes sizeof(t_pack). A test should pin down a list that starts at a middle inlet, a list that runs past the last element, and a list with refused values at two positions, checking the numbers in the messages. Creating and freeing boxes under a leak checker would cover the single delete.

@@ -11,11 +11,17 @@
 
 constexpr long kMostElements = 256;
 
+// What a box holds in C++ containers. The record itself is zeroed memory that no constructor
+// runs on, so this is made by pack_create and deleted by pack_free.
+struct PackState {
+  std::vector<TypedSlot> slots;  // the elements, left to right
+  std::vector<void *> proxies;   // the inlets of all elements but the first, right to left
+};
+
 struct t_pack {
   t_object p_ob;
   long p_everyInletHot;  // pak
-  std::vector<TypedSlot> *p_slots;
-  std::vector<void *> *p_proxies;
+  PackState *p_state;
   long p_inlet;
   void *p_outlet;
 };
@@ -24,32 +30,36 @@
   auto *x = static_cast<t_pack *>(control_alloc(classname));
   if (!x) return nullptr;
   x->p_everyInletHot = std::strcmp(classname->s_name, "pak") == 0;
-  x->p_slots = new std::vector<TypedSlot>(typed_slots(std::min(argc, kMostElements), argv));
-  x->p_proxies = new std::vector<void *>;
-  for (long i = static_cast<long>(x->p_slots->size()) - 1; i >= 1; --i)
-    x->p_proxies->push_back(proxy_new(x, i, &x->p_inlet));
+  x->p_state = new PackState;
+  PackState &state = *x->p_state;
+  state.slots = typed_slots(std::min(argc, kMostElements), argv);
+  for (long i = static_cast<long>(state.slots.size()) - 1; i >= 1; --i)
+    state.proxies.push_back(proxy_new(x, i, &x->p_inlet));
   x->p_outlet = outlet_new(x, nullptr);
   return x;
 }
 
 void pack_free(t_pack *x) {
-  for (void *p : *x->p_proxies) object_free(p);
-  delete x->p_proxies;
-  delete x->p_slots;
+  for (void *p : x->p_state->proxies) object_free(p);
+  delete x->p_state;
 }
 
 void pack_output(t_pack *x) {
   std::vector<t_atom> atoms;
-  for (const TypedSlot &s : *x->p_slots) atoms.push_back(s.value);
+  for (const TypedSlot &s : x->p_state->slots) atoms.push_back(s.value);
   outlet_atoms(x->p_outlet, atoms);
 }
 
 void pack_store(t_pack *x, long from, const std::vector<t_atom> &atoms) {
-  std::vector<TypedSlot> &slots = *x->p_slots;
-  for (size_t i = 0; i < atoms.size() && from + i < slots.size(); ++i)
-    if (!typed_slot_store(slots[from + i], atoms[i]))
-      object_error(&x->p_ob, "element %ld: wrong type of value (%s)", static_cast<long>(from + i + 1),
-                   atoms_text(1, &atoms[i]).c_str());
+  std::vector<TypedSlot> &slots = x->p_state->slots;
+  // Atoms beyond the last element are dropped.
+  const long end = std::min(from + static_cast<long>(atoms.size()), static_cast<long>(slots.size()));
+  for (long element = from; element < end; ++element) {
+    const t_atom &a = atoms[element - from];
+    if (!typed_slot_store(slots[element], a))
+      object_error(&x->p_ob, "element %ld: wrong type of value (%s)", element + 1,
+                   atoms_text(1, &a).c_str());
+  }
 }
 
 void pack_anything(t_pack *x, t_symbol *s, long argc, t_atom *argv) {
